The tests of "улучшить код" check less than the feature promises. In the binary run, the first best code is compared with the selected one and later best codes are ignored. The ternary run does not look at its best codes, and its status line may show any number after "выброс/E". No run uses the rule of exactly so many zeros. I want every best code of these improvement runs checked against the one before it. The ratio shown should fit the peak beside it, the exact rule should be tried from the menu, and the missed-target line should be covered with a record, with its target reached and with no code known.

The feature under test starts a best search from a code the user has, and its main promise is that the user never gets back something worse. The present binary test watches `TBestCodJob::progress`, but its lambda stores `Best` only while `FirstBest` is empty. Everything the run reports as best after that first value is discarded, so the promise is checked at a single moment of the run.

A concrete case shows the gap. The selected row has a PSL of 10. Suppose the run reported best codes with PSL 10, then 9, then 11. `FirstBest` would hold the first of them, it would equal `Random64`, and `!Row.BetterThan(...)` would hold, because a code is not better than itself. The present lines accept that run, although the third best is worse than both the second and the selected code.

The ternary test is weaker still. It uses `OnFirst` to click Break at the first progress signal and never looks at the best code the signal carries. A ternary run whose first best was worse than its start would pass as long as the listed codes kept the zero count and the status line had the right form.

The status check in that test only asks for "выброс/E 0." followed by four digits. Take a status with a best peak of 12 and a ratio of 0.7500, which is 12 divided by 16, the length the control showed before the run. The present expression matches it. The codes have 64 chips with at most 3 zeros, so the energy lies between 61 and 64, and the ratio for a peak of 12 must lie between 0.1875 and 0.1967.

I put the watching into one member function, `Improve`, used by both existing runs and by the new one. It collects each non-empty best code, skipping immediate repeats, and clicks Break once a condition given by the test holds. The binary test passes its existing condition, more than three rows in the grid, and the ternary tests stop as soon as one best code is known. Extending the binary lambda alone would leave the ternary run unchecked, and copying it would give three versions of the same loop.

`Improve` also settles a small matter of lifetime. The present binary test calls `disconnect(Watch)` only after `QVERIFY(WaitForJob())`, and a failed `QVERIFY` returns at once, leaving a connection whose lambda refers to local variables that no longer exist. In the helper the wait's result is kept in a variable, the connection is dropped, and only then is the result returned for the test to verify.

The comparison itself goes into `NeverWorse`, which scores the start, then walks through the best codes and returns false when the previous code is `BetterThan` the current one. For the sequence 10, 9, 11 it compares 9 with 11 and fails. Equal figures are accepted, since neither code is better then, and this matters because the first best code is normally the start itself. `BetterThan` compares the ISL when the peaks are equal, so a best code that keeps the peak but raises the ISL is caught too.

An empty list needs care, because a loop over nothing would report success. `NeverWorse` therefore returns `!Bests.isEmpty()` at the end, so a run that never reports a best code fails the check. For the same reason the binary test reads the first entry with `Bests.value(0)`, which gives an empty string when there is none. The comparison with `Random64` then fails with a readable message and no out-of-range access.

For the status line, `PeakFigures` captures both the best peak and the ratio. The two come from the same line, so I do not need to assume that the last progress signal and the final label describe the same moment. In the at-most test I accept a ratio between the peak over 64 and the peak over 61, with a margin of 0.0001 for the rounding to four digits. The 0.7500 from the example falls far outside that range, while any correctly rounded ratio stays inside it.

The rule of exactly so many zeros needs its own test, because a count under "at most" cannot tell the two rules apart. The start has 3 zeros and the control first asks for exactly 4. Under "at most 4" this start would be accepted, so a refusal shows that the menu item honours the exact rule. `CheckBestSearchParams` is documented to throw for a start code outside its zero rule, so I expect one recorded error, no running job and a length control still at 16. I leave the wording of that message open, since I would be guessing at it.

With the count set to 3 the same start must run. Every listed code and every best code must then have exactly 3 zeros, which also fixes the energy at 61. The ratio can therefore be compared as text: for a peak of 12 it must read 0.1967. A line that divided by the full 64 chips would show 0.1875, which the range in the at-most test accepts at its lower edge and the exact comparison rejects.

I place the three zeros in the middle of this start, between 30 chips of '1' and 31 of '2', so zeros inside a code are exercised as well. Its side lobe at shift 1 is 59, and 59 over 61 is below 1, so even a run broken off at its very first best code shows a ratio of the form the expression expects.

The missed-target line has a gap of its own, because the test calls it only with the record at -1. `MissedTargetText` is declared to put the record after the best peak, then the ternary ratio, and "прервано" last for a stopped run. With a peak of 5, a target of 4, a record of 4 and an energy of 56, that gives one definite string, which I compare in full. The same declaration promises an empty text when the target was reached or no code is known, so I check a target of 5 against the peak of 5, and then a `BestPsl` of -1.

None of this depends on speed or on which codes the walkers find. The tests check relations that must hold for any run: the order of the best codes, the zero counts, and a ratio that fits its own peak. Break is still clicked only while its button is enabled, as the binary test does today, and the ternary runs now share that condition. The existing checks on the listed codes, the length and the recorded errors stay beside the new ones.

@@ -29,6 +29,25 @@
     return codegen::ScoreCod(Text.toStdString(), static_cast<int>(Text.size()), Type);
 }
 
+// Whether no code of Bests is worse than the one before it, nor the first than Start; false
+// without any code.
+bool NeverWorse(const QString& Start, const QStringList& Bests, codegen::TCodType Type) {
+    codegen::TScoredCod Before = Scored(Start, Type);
+    for (const QString& Text : Bests) {
+        const codegen::TScoredCod Now = Scored(Text, Type);
+        if (Before.BetterThan(Now))
+            return false;
+        Before = Now;
+    }
+    return !Bests.isEmpty();
+}
+
+// The best peak (1) and the peak per energy (2) that a status line shows.
+QRegularExpressionMatch PeakFigures(const QString& Status) {
+    return QRegularExpression(QStringLiteral("выброс (\\d+).*выброс/E (0\\.\\d{4})"))
+        .match(Status);
+}
+
 } // namespace
 
 class TImproveCodTest : public QObject, public TWindowsSession<> {
@@ -43,6 +62,22 @@
     void ListAndSelect(const QString& Text) {
         MainForm->CodStringGrid->AppendRows({{QStringLiteral("1"), Text}});
         ClickCell(MainForm->CodStringGrid, 1, MainForm->CodStringGrid->RowCount() - 1);
+    }
+    // Triggers the item, gathers the best codes the run reports, in order, and breaks the run
+    // once Enough holds; false when the job did not end.
+    bool Improve(QStringList& Bests, const std::function<bool()>& Enough) {
+        const auto Watch =
+            connect(MainForm->BestCodJob, &TBestCodJob::progress, MainForm,
+                    [&](const std::vector<std::string>&, const QString& Best) {
+                        if (!Best.isEmpty() && (Bests.isEmpty() || Bests.last() != Best))
+                            Bests.append(Best);
+                        if (Enough() && MainForm->BreakSerchBitBtn->isEnabled())
+                            QTest::mouseClick(MainForm->BreakSerchBitBtn, Qt::LeftButton);
+                    });
+        Item()->trigger();
+        const bool Ended = WaitForJob();
+        disconnect(Watch);
+        return Ended;
     }
 
 private slots:
@@ -85,26 +120,16 @@
         ListAndSelect(Random64);
         const codegen::TScoredCod Row = Scored(Random64, codegen::TCodType::Binary);
         QCOMPARE(Row.Psl, 10);
-        QString FirstBest;
-        const auto Watch =
-            connect(MainForm->BestCodJob, &TBestCodJob::progress, MainForm,
-                    [&](const std::vector<std::string>&, const QString& Best) {
-                        if (FirstBest.isEmpty())
-                            FirstBest = Best;
-                        // Ended once a code better than the row's is listed.
-                        if (MainForm->CodStringGrid->RowCount() > 3 &&
-                            MainForm->BreakSerchBitBtn->isEnabled())
-                            QTest::mouseClick(MainForm->BreakSerchBitBtn, Qt::LeftButton);
-                    });
-        QVERIFY(ItemOn());
-        Item()->trigger();
-        QVERIFY(WaitForJob());
-        disconnect(Watch);
+        QStringList Bests;
+        QVERIFY(ItemOn());
+        // Ended once a code better than the row's is listed.
+        QVERIFY(Improve(Bests, [] { return MainForm->CodStringGrid->RowCount() > 3; }));
         QVERIFY(Recorded->Errors.isEmpty());
         QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 64);
         QVERIFY(MainForm->BestSearchPanel->BestMode());
-        QCOMPARE(FirstBest, Random64);
-        QVERIFY(!Row.BetterThan(Scored(FirstBest, codegen::TCodType::Binary)));
+        QCOMPARE(Bests.value(0), Random64);
+        QVERIFY2(NeverWorse(Random64, Bests, codegen::TCodType::Binary),
+                 qPrintable(Bests.join(u' ')));
         // The rows before stay; the codes found follow, each better than the row's.
         const QStringList Texts = Cods();
         QVERIFY(Texts.size() > 2);
@@ -137,11 +162,11 @@
         QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 16);
 
         MainForm->ZeroCountPBSpinEdit->SetValue(3);
-        OnFirst(MainForm->BestCodJob, &TBestCodJob::progress,
-                [] { QTest::mouseClick(MainForm->BreakSerchBitBtn, Qt::LeftButton); });
-        QVERIFY(ItemOn());
-        Item()->trigger();
-        QVERIFY(WaitForJob());
+        QStringList Bests;
+        QVERIFY(ItemOn());
+        QVERIFY(Improve(Bests, [&] { return !Bests.isEmpty(); }));
+        QVERIFY2(NeverWorse(Start, Bests, codegen::TCodType::Ternary),
+                 qPrintable(Bests.join(u' ')));
         QCOMPARE(Recorded->Errors.size(), 1);
         QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 64);
         for (const QString& Text : Cods().mid(1)) {
@@ -149,8 +174,43 @@
             QVERIFY2(Text.count(u'0') <= 3, qPrintable(Text));
         }
         const QString Status = MainForm->StatusLabel->text();
-        QVERIFY2(Status.contains(QRegularExpression(QStringLiteral("выброс/E 0\\.\\d{4}"))),
-                 qPrintable(Status));
+        const QRegularExpressionMatch Figures = PeakFigures(Status);
+        QVERIFY2(Figures.hasMatch(), qPrintable(Status));
+        // With at most 3 zeros among the 64 chips, the energy is 61 to 64.
+        const int Peak = Figures.captured(1).toInt();
+        const double Ratio = Figures.captured(2).toDouble();
+        QVERIFY2(Ratio > Peak / 64.0 - 1e-4 && Ratio < Peak / 61.0 + 1e-4, qPrintable(Status));
+    }
+
+    // The rule of exactly so many zeros: a code with fewer is refused; one with just as many
+    // starts a run whose codes all have that count, which fixes the energy of the ratio.
+    void theExactZeroRuleHoldsForTheStartAndTheRun() {
+        ClickItem(MainForm->VariantRadioGroup, 1);
+        ClickItem(MainForm->ZRadioGroup, 1);
+        MainForm->CodLengthPBSpinEdit->SetValue(16);
+        MainForm->ZeroCountPBSpinEdit->SetValue(4);
+        const QString Start = QString(30, u'1') + QString(3, u'0') + QString(31, u'2');
+        ListAndSelect(Start);
+        QVERIFY(ItemOn());
+        Item()->trigger();
+        QCOMPARE(Recorded->Errors.size(), 1);
+        QVERIFY(!MainForm->JobRunning());
+        QCOMPARE(MainForm->CodLengthPBSpinEdit->Value(), 16);
+
+        MainForm->ZeroCountPBSpinEdit->SetValue(3);
+        QStringList Bests;
+        QVERIFY(ItemOn());
+        QVERIFY(Improve(Bests, [&] { return !Bests.isEmpty(); }));
+        QCOMPARE(Recorded->Errors.size(), 1);
+        QVERIFY2(NeverWorse(Start, Bests, codegen::TCodType::Ternary),
+                 qPrintable(Bests.join(u' ')));
+        for (const QString& Text : Cods().mid(1) + Bests)
+            QVERIFY2(Text.count(u'0') == 3, qPrintable(Text));
+        const QString Status = MainForm->StatusLabel->text();
+        const QRegularExpressionMatch Figures = PeakFigures(Status);
+        QVERIFY2(Figures.hasMatch(), qPrintable(Status));
+        QCOMPARE(Figures.captured(2),
+                 QString::number(Figures.captured(1).toInt() / 61.0, 'f', 4));
     }
 
     // The ratio by a known answer: PSL 5 over 56 non-zero chips; binary lines as before.
@@ -170,6 +230,15 @@
                                   codegen::TCodType::Ternary),
                  QStringLiteral(" цель не достигнута: лучший выброс 5   выброс/E 0.0893   "
                                 "прервано"));
+        // A record stands between the best peak and the ratio.
+        QCOMPARE(MissedTargetText(B, 4, codegen::TBestSearchEnd::Stopped, 4,
+                                  codegen::TCodType::Ternary),
+                 QStringLiteral(" цель не достигнута: лучший выброс 5   рекорд: 4   "
+                                "выброс/E 0.0893   прервано"));
+        // The target reached, or no code known: no missed target to tell of.
+        QVERIFY(MissedTargetText(B, 5, codegen::TBestSearchEnd::Time).isEmpty());
+        B.BestPsl = -1;
+        QVERIFY(MissedTargetText(B, 4, codegen::TBestSearchEnd::Time).isEmpty());
     }
 
     // Errors of start codes in the window's words.
